The forms the split legend can take are spelled out as three literal lists. The label limits 16, 12 and 8 are repeated in each list, 22 stands there as a bare number although chart labels already have a named limit, and line counts are unnamed. Adjusting a step means finding every copy, and a missed one makes legends shrink differently from place to place. The explanation of the height tolerance also contradicts how it is used. Please rewrite this part so that each limit, line count and fitting rule is stated once and explained correctly. Legends must look exactly as they do today.

The function variants returns one of three brace lists, depending on whether the split has a unit to move into the heading and whether the legend is on the share card. All three lists end in the same way: labels are cut to 22, 16, 12 and then 8 characters. What differs is the compact flag, the number of lines and the variants tried before the cutting starts. None of that structure is expressed in the code, so a reader has to compare the lists number by number to discover that the steps are meant to be the same.

The practical risk is drift. If a maintainer wants 14 instead of 16, three lists have to change together, and nothing fails to compile when one of them is missed. The 22 has a second problem: ChartLabels already declares longLabelLimit with that value as the length beyond which a chart label is cut. The legend repeats the number without saying that it is the same limit.

The comment above tolerance is worse than terse, because it is wrong. It says that a variant needing too many lines reports itself this much taller, so that no offered height holds it. But choose accepts a height up to offered plus tolerance, so a variant that is 0.5 too tall would still be accepted. What the constant really does is let a measured height exceed its limit by a fraction of a pixel, as the comment inside choose says. I state that at the constant and drop the duplicate explanation from the loop.

For the lists, I put the four limits into one constexpr array, labelLimits, whose first element is ChartLabels::longLabelLimit, and I add a small helper, appendCuts, that appends one variant per limit for a given compact flag and line count. The line counts become usualLines, which is 2, and cardLines, which is one more. Each branch of variants then states only what is special about it. I considered keeping the literal lists and merely naming the numbers, but that would still leave the order and the number of steps copied three times, and that copying is the actual cause of the problem.

Using longLabelLimit ties the legend to the other chart labels: if that limit is ever changed, the first legend step follows it. I think that is the right relationship, since the first cut is the ordinary chart label length and only the later steps are the legend's own. It does create a new way to break the ladder, because lowering the shared limit below 16 would put a tighter step before a looser one. A static_assert that the array never increases turns that into a compile error. It reads the array backwards with std::is_sorted, which needs no comparator.

The expansion has to reproduce the present lists exactly. For a split with a unit on the share card, the present list is full labels on two lines, the compact form on two lines, the compact form on three lines, and then compact labels cut to 22, 16, 12 and 8 on three lines, which makes seven variants. In the new code the first three are written out and appendCuts(result, true, cardLines) supplies the other four in the same order. Off the card, one non-compact variant at 22 is followed by four compact ones, and a split without a unit gets just the four non-compact cuts. Both match what is returned today.

In choose, a variant with fewer lines than the maximum can currently pass through two separate comparisons, and both add tolerance. One skips a variant that exceeds its own line budget, and the other accepts it when it is within the offered height. Both ask whether the height fits a limit, so I compute a single room: the smaller of the offered height and the budget for variants with fewer lines than the maximum, and the offered height alone for the others. The tolerance is then applied in one place, and std::min comes from the algorithm header that is already included.

The result is the same for every input. Take font size 10, 57 on offer and a two-line variant measuring 51 among three-line ones. Today 51 is greater than 36.5, so the variant is skipped; with the new code the room is 36 and 51 is not at most 36.5, so it is skipped as well. At size 11 the two-line budget is 38. With 60 on offer, a height of 38.4 is accepted both before and after, while 38.6 is rejected both times. A height that is not a number fails the final comparison in both forms.

The empty case in maxLines also returns a bare 2. It is the same usual line count, so it uses the new name too. The painter multiplies nothing of its own here: it derives the legend's height from maxLines and linesHeight, so that value must stay 2, and it does.

No signature changes, so the painter and the existing tests are unaffected. The tests worth having compare the full variant lists for all three cases, because Variant supports equality and a whole-list comparison catches a lost or reordered step at once. For choose, I would pin the example with 51 and 57, plus heights just inside and just outside the half-pixel allowance, once against the line budget and once against the offered height.

@@ -2,11 +2,13 @@
  * Decides which form of the split legend to use when space is short. variants lists the candidates
  * in order of preference, heading and entryLabel give the texts of one candidate, and choose picks
  * an index once the caller has measured them all. Heights must therefore be passed in the same
- * order as the variants.
+ * order as the variants. The variants are put together from the label limits and line counts named
+ * below, so that every legend shrinks by the same steps.
  */
 #include "charts/SplitLegendLayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "charts/ChartLabels.h"
 
@@ -14,30 +16,57 @@
 
 namespace {
 
-// A variant that needs more lines than it may take reports itself this much taller, so that no
-// offered height holds it.
+// A measured height may exceed its room by this much and still fit, which absorbs fractions of a
+// pixel.
 constexpr double tolerance = 0.5;
+
+// The lines a legend may take, and those it may take on the share card once two are not enough.
+constexpr int usualLines = 2;
+constexpr int cardLines = usualLines + 1;
+
+// The limits to which labels are cut, in the order they are tried: first the limit of the other
+// chart labels, then the legend's own tighter ones.
+constexpr std::array<int, 4> labelLimits{ChartLabels::longLabelLimit, 16, 12, 8};
+
+static_assert(std::is_sorted(labelLimits.rbegin(), labelLimits.rend()), "a later limit must not be looser");
+
+// Appends one variant per label limit, alike in everything else.
+void appendCuts(std::vector<Variant>& result, bool compact, int lines)
+{
+    for (const int limit : labelLimits) {
+        result.push_back({compact, limit, lines});
+    }
+}
 
 } // namespace
 
 std::vector<Variant> variants(const Split& split, bool onCard)
 {
+    std::vector<Variant> result;
     if (!split.titleWithUnit()) {
-        return {{false, 22, 2}, {false, 16, 2}, {false, 12, 2}, {false, 8, 2}};
+        // There is no unit to move to the heading, so the labels can only be cut.
+        appendCuts(result, false, usualLines);
+        return result;
     }
     if (onCard) {
         // Full labels are tried on two lines, then with the unit moved to the heading, then on
         // three lines. Cutting the labels comes last.
-        return {{false, unlimited, 2}, {true, unlimited, 2}, {true, unlimited, 3}, {true, 22, 3}, {true, 16, 3},
-            {true, 12, 3}, {true, 8, 3}};
+        result.push_back({false, unlimited, usualLines});
+        result.push_back({true, unlimited, usualLines});
+        result.push_back({true, unlimited, cardLines});
+        appendCuts(result, true, cardLines);
+        return result;
     }
-    return {{false, 22, 2}, {true, 22, 2}, {true, 16, 2}, {true, 12, 2}, {true, 8, 2}};
+    // Elsewhere labels keep their unit only at the first limit; then it moves to the heading.
+    result.push_back({false, labelLimits.front(), usualLines});
+    appendCuts(result, true, usualLines);
+    return result;
 }
 
 int maxLines(const std::vector<Variant>& variants)
 {
     if (variants.empty()) {
-        return 2;
+        return usualLines;
     }
     return std::max_element(variants.begin(), variants.end(), [](const Variant& a, const Variant& b) {
         return a.lines < b.lines;
@@ -74,14 +103,12 @@
 {
     const int most = maxLines(variants);
     for (std::size_t index = 0; index < variants.size() && index < heights.size(); ++index) {
-        // Variants allowed the most lines are bound by the offered height alone. At size 10 a
-        // two-line variant has a budget of 36, so one that measures 51 is passed over among
-        // three-line variants, even with 57 on offer. The tolerance absorbs fractions of a pixel.
-        const bool budgeted = variants[index].lines < most;
-        if (budgeted && heights[index] > linesHeight(variants[index].lines, fontSize) + tolerance) {
-            continue;
-        }
-        if (heights[index] <= offered + tolerance) {
+        // Variants allowed the most lines are bound by the offered height alone, the others by
+        // their own budget too. At size 10 a two-line variant has a budget of 36, so one that
+        // measures 51 is passed over among three-line variants, even with 57 on offer.
+        const Variant& variant = variants[index];
+        const double room = variant.lines < most ? std::min(offered, linesHeight(variant.lines, fontSize)) : offered;
+        if (heights[index] <= room + tolerance) {
             return index;
         }
     }
